When a check in the interface helper tests fails, the output says too little about what happened. The consent button rows print three booleans run together, the scroll limit loop does not say which position was being tried, and the message for the fade panel's second showing reads like a success. The new-things marker and level reload checks give little context either. Failures there should state the inputs, the state found and, where timing matters, the game time and frame, so a maintainer can diagnose them from the log alone. What the tests verify must stay the same.

These tests drive small components through waits, repeated showings and tables of inputs, so most failures raise the same question: which row or which moment was it? The present checks rarely answer it. googletest reports the source line and the compared values, but inside a loop that line is shared by each row, and after a chain of waits it says nothing about where the clock stands. I want the failure text to carry that context, with the components and the expected values left alone.

The consent button loop is the clearest case. Its check streams c.own, c.other and c.before with no separator, and a googletest message writes a bool as true or false. For the last row, with its own switch on, the other off and the button enabled beforehand, a failure therefore ends in "truefalsetrue". The reader has to know the column order and split the word by hand. The expected result is reported by the comparison, but the inputs are hard to read.

For that row the new text gives a trace saying "own switch on, other switch off, button enabled before the call", followed by a message that names the button's state in words. I also put the switches' values, as read after the call, into the message. If a switch does not hold the value the row gave it, the fault lies in the setup or in something that moved the switch, and not necessarily in changeIacceptButton. The two need different investigations, and the log can separate them at no cost.

The scroll limit loop has a different weakness. It compares two Vec2 values and streams nothing, so the row is not named. Vec2 is probably a plain glm vector, and unless a printer exists for it somewhere, googletest falls back to dumping the bytes of such an object. I write both positions out through a small pointText helper. If the limit left the first row at (40, 100), the message would say expected (0.000000, 550.000000) and found (40.000000, 100.000000), which shows at once that both axes are off.

I considered splitting that comparison into one check for x and one for y, because googletest prints floats well by itself. I prefer to keep the whole-position comparison as it stands and only describe it better. That way nobody has to decide whether two float comparisons are exactly as strict as the vector's own equality, and the starting position still has to be named separately in either design.

The fade panel test depends on time. Its comments reason in nominal seconds such as 2.5 s and 3.4 s, but the fixture runs whole frames until at least the requested time has passed, so the real clock can stand a little beyond those sums. A failure close to the 2 s limit is hard to judge without the actual value. I therefore add a moment() helper to HelpersTest that returns the exact game time and the frame count, both of which Engine already exposes through const getters.

The existing message in that test also misleads. The text "the first showing's close was cancelled" appears only when the panel is gone at the check, which is when the first close probably was not cancelled. It states the expectation in the words of an observation. The new message says the panel is gone, gives the moment, and names the uncancelled first close as the probable cause.

Because the closing time is counted from a showing, the moments of both showings matter to the later checks. Scoped traces suit this well: one placed before the first wait and one after the second showing attach both moments to the checks that follow, without repeating them in each message. With the clock at zero, the first trace reads "first shown at 0.000000 s of game time, frame 0". The check made after 1.5 s precedes the second showing, so it carries only the first trace, which is correct.

The marker test goes through three stages: the effect shows, SetWhatsNew saves a value, and the effect is hidden on the next showing. If the last check fails today, the output says only that fx is active. It does not say whether the saved value was still 1 at that point. A local lambda gathers the active flags of the marker and its effect together with whatsNew. With a saved value of 1 and the effect still active, suspicion falls on NewThingsEffect; with a value of 0, it falls on the saving or on the store.

The reload test counts builds, and a count alone cannot say when a build happened. If the final check found 3 instead of 2, I would want to know whether the extra build came immediately after the second one or a frame later. A buildLog string therefore gains one line each time the build step runs, holding the build's number and its moment. It sits beside the counter inside the step, so the two agree by construction. The first assertion also reports whether loadScene accepted the index, since it returns a bool that the test currently ignores.

There is a trap in that last test. It would be tempting to print the ball's position or its body's state when the reload count is wrong. However, loadScene replaces the active scene at the end of the frame, and the ball was probably created in that scene. After a reload, the references to the ball and its body would then dangle, so a diagnostic that reads them could crash in the very case it is meant to explain. The new messages use only values the test itself holds: the counter, the log and the moment recorded just before the ball is moved.

Cost and side effects are small. googletest evaluates the operands streamed after a check only when the check fails, so the lambda and the position strings cost nothing on a passing run. The scoped traces and the build log do build strings each time, but only a few short ones. The helpers only read from the engine and the components; none of them runs a frame or changes an object, so they cannot alter what is being tested.

The helpers use std::to_string rather than streaming doubles directly. A googletest message prints floating-point numbers at high precision, which would turn a frame time into a long tail of digits, while six decimals are ample beside a sixtieth of a second. The file needs the string header for this, and I include it directly rather than rely on another header to bring it in. The helpers stay in this file's unnamed namespace and fixture, because no other test has yet shown a need for them.

No new test case is needed, because the expected values do not move and no new assertion appears. What deserves care in review is that each comparison keeps its original operands, that the waits and setActive calls keep their order, and that frames are neither added nor removed. The wording itself can be checked by temporarily changing one expected value in each test and reading the output. I would do that once by hand rather than pin message text in a test.

@@ -1,6 +1,8 @@
 // The small interface components: the self-closing panel, the consent switches, the scroll limit,
 // the reload trigger and the new-things marker.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/ClampValue.h"
 #include "frontend/FadeCanvasScript.h"
@@ -27,23 +29,47 @@
 // hiding and showing its object or letting frames pass. The order matters in several places:
 // components that act when shown have to be hidden and shown again to act afresh, and those that
 // act per frame need a frame before the result can be read.
-class HelpersTest : public EngineFixture {};
+class HelpersTest : public EngineFixture {
+ protected:
+  // The moment at which it is called, for the failure messages. Time passes in whole frames, so
+  // the clock may stand slightly past the sum of the waits written in a test.
+  std::string moment() const {
+    return "at " + std::to_string(engine.gameTimeExact()) + " s of game time, frame " +
+           std::to_string(engine.frameCount());
+  }
+};
+
+// Words for the states that the failure messages report, so that a reader need not work out what
+// a bare true or false stands for.
+const char* onText(bool on) { return on ? "on" : "off"; }
+const char* enabledText(bool enabled) { return enabled ? "enabled" : "disabled"; }
+const char* activeText(bool active) { return active ? "active" : "inactive"; }
+
+// A position written as "(x, y)".
+std::string pointText(const Vec2& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 TEST_F(HelpersTest, AFadePanelShownTwiceClosesTwoSecondsAfterTheSecondShowing) {
   GameObject& panel = engine.createObject("Fade");
   panel.addComponent<FadeCanvasScript>();
+  // The close is counted from a showing, so the moment of each showing goes with the checks that
+  // follow it.
+  SCOPED_TRACE("first shown " + moment());
   seconds(1.5);
-  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_TRUE(panel.activeSelf()) << "gone " << moment() << ", before the first showing's 2 s are over";
   // The first close would come at 2.0 s. Hiding and showing again at 1.5 s moves it to 3.5 s, so
   // the panel must still be up at 2.5 s and 3.4 s and be gone at 3.6 s.
   panel.setActive(false);
   panel.setActive(true);  // shown again at 1.5 s
+  SCOPED_TRACE("shown again " + moment());
   seconds(1.0);
-  EXPECT_TRUE(panel.activeSelf()) << "the first showing's close was cancelled";
+  EXPECT_TRUE(panel.activeSelf())
+      << "gone " << moment() << ": the first showing's close was probably not cancelled";
   seconds(0.9);
-  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_TRUE(panel.activeSelf()) << "gone " << moment() << ", before the second showing's 2 s are over";
   seconds(0.2);
-  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_FALSE(panel.activeSelf()) << "still up " << moment() << ", after the second showing's 2 s";
 }
 
 TEST_F(HelpersTest, TheAcceptButtonWorksOnlyWithBothSwitchesOn) {
@@ -66,13 +92,20 @@
                         {true, false, false, false},
                         {true, false, true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("own switch ") + onText(c.own) + ", other switch " + onText(c.other) +
+                 ", button " + enabledText(c.before) + " before the call");
     // Setting the switches without notifying keeps listeners out of it, so the change in the
     // button can only come from the call to changeIacceptButton.
     own.setIsOnWithoutNotify(c.own);
     other.setIsOnWithoutNotify(c.other);
     accept.setInteractable(c.before);
     swap.changeIacceptButton(accept);
-    EXPECT_EQ(accept.interactable(), c.after) << c.own << c.other << c.before;
+    // The switches are read back for the message: values other than the row's point to the setup
+    // and not to the button's rule.
+    EXPECT_EQ(accept.interactable(), c.after)
+        << "the button is " << enabledText(accept.interactable()) << " after the call, expected "
+        << enabledText(c.after) << "; the switches now read own " << onText(own.isOn()) << ", other "
+        << onText(other.isOn());
   }
 }
 
@@ -104,11 +137,16 @@
   // must stay as it is. A sideways offset of either sign returns to zero.
   for (const Case c :
        {Case{{40, 100}, {0, 550}}, Case{{-5, 1200}, {0, 1200}}, Case{{0, 2600}, {0, 2000}}, Case{{0, 550}, {0, 550}}}) {
+    SCOPED_TRACE("content put at " + pointText(c.in));
     rt.setAnchoredPosition(c.in);
     // The limit is applied as frames pass, so reading the position before this step would give
     // back the value just set.
     frames(1);
-    EXPECT_EQ(rt.anchoredPosition(), c.out);
+    // Both positions are written out in numbers, so that a failure shows which axis is off and by
+    // how much.
+    EXPECT_EQ(rt.anchoredPosition(), c.out)
+        << "expected " << pointText(c.out) << ", found " << pointText(rt.anchoredPosition()) << " "
+        << moment();
   }
 }
 
@@ -119,33 +157,44 @@
   marker.setActive(false);
   GameObject& fx = engine.createObject("Glow", &marker);
   marker.addComponent<NewThingsEffect>().effect = fx;
+  // The effect follows the saved value, so the messages give both. That separates a wrong value
+  // from a right one that the effect did not follow.
+  const auto state = [&] {
+    return std::string("marker ") + activeText(marker.activeSelf()) + ", effect " +
+           activeText(fx.activeSelf()) + ", whatsNew " + std::to_string(PrefKeys::whatsNew.get());
+  };
   marker.setActive(true);
-  EXPECT_TRUE(fx.activeSelf());
+  EXPECT_TRUE(fx.activeSelf()) << "first showing, nothing seen yet: " << state();
   GameManager& gm = engine.createObject("GM").addComponent<GameManager>();
   gm.SetWhatsNew();
-  EXPECT_EQ(PrefKeys::whatsNew.get(), 1);
+  EXPECT_EQ(PrefKeys::whatsNew.get(), 1) << "after SetWhatsNew: " << state();
   // The saved value is looked at when the marker is shown, so it has to be hidden and shown again
   // before the effect reflects SetWhatsNew.
   marker.setActive(false);
   marker.setActive(true);
-  EXPECT_FALSE(fx.activeSelf());
+  EXPECT_FALSE(fx.activeSelf()) << "shown again after SetWhatsNew: " << state();
 }
 
 TEST_F(HelpersTest, ATriggerContactLoadsTheLevelAgain) {
   int builds = 0;
+  // One line for each build, with the moment at which it ran. When the count is wrong, the moments
+  // show at which step of the test a build came too many or failed to come.
+  std::string buildLog;
   // The counter sits inside the build step and not in the registration, so it goes up once for
   // each time the scene is really built.
-  engine.scenes().add("Level", [&builds](SceneBuild& b) {
-    b.step([&builds](Scene& s) {
+  engine.scenes().add("Level", [this, &builds, &buildLog](SceneBuild& b) {
+    b.step([this, &builds, &buildLog](Scene& s) {
       ++builds;
+      buildLog += "\n  build " + std::to_string(builds) + " " + moment();
       GameObject& trigger = s.createObject("Restart");
       trigger.addComponent<SphereCollider>().setIsTrigger(true);
       trigger.addComponent<Restart>();
     });
   });
-  engine.scenes().loadScene(0);
+  const bool accepted = engine.scenes().loadScene(0);
   frames(1);
-  ASSERT_EQ(builds, 1);
+  ASSERT_EQ(builds, 1) << "loadScene " << (accepted ? "accepted" : "refused")
+                       << " the index; builds so far:" << buildLog;
   GameObject& ball = engine.createObject("Ball");
   ball.transform().setPosition({0, 0, 5});
   ball.addComponent<SphereCollider>().setRadius(0.5f);
@@ -155,11 +204,15 @@
   body.setKinematic(true);
   body.setUseGravity(false);
   frames(3);
-  EXPECT_EQ(builds, 1) << "nothing has touched it";
+  // The messages keep to what the test itself holds. A reload replaces the scene, and the ball may
+  // go with it, so the ball must not be read once a reload can have happened.
+  EXPECT_EQ(builds, 1) << "nothing has touched it, yet the level was built again; builds so far:" << buildLog;
+  const std::string moved = moment();
   ball.transform().setPosition({0, 0, 0});
   frames(3);
   // The exact count also catches a contact that would load the level more than once.
-  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(builds, 2) << "the ball was put on the trigger " << moved << ", checked " << moment()
+                       << "; builds so far:" << buildLog;
 }
 
 }  // namespace
